The racer contact tests pick animals by bare slot number: the switches pass 0 or 1, and only a comment says which animal that is. If a fixture level lists its animals differently, a test can go on with the wrong one and still pass, for example with a climber where a non-climber is meant. The tests should ask for animals by kind, fail clearly when the level lacks the wanted one, and confirm which animal starts the race. Where a scenario depends on the horse, squirrel or elephant being able or unable to climb or break obstacles, that should be checked too.

These tests describe what happens when one particular animal meets a wall or an obstacle, but the code never says which animal is running. It calls `UpdateModelIndex(1, false)` or `UpdateModelIndex(1, true)` and leaves a trailing comment to explain that slot 1 is the horse, the elephant or the camel. The comment is the only link between the number and the scenario, and a test need not fail when that link breaks.

The low-wall test shows why this matters. It exists to prove that a switch to an animal with no climb speed, made during the hop, does not leave the racer stuck on the wall. Suppose the fixture listed monkey, squirrel, horse. Today slot 1 would be the squirrel, which can climb, so the racer could probably run on past z 7 and the test would pass without exercising its case. If the switch looks the horse up by kind, the same list gives slot 2 and the intended animal runs.

A second example is a list of monkey and camel with no horse at all. The present line still switches to slot 1 and carries on as a camel. What I want there is an immediate failure saying that the fixture level has no HORSE, because nothing the test measures afterwards would describe the scenario it names.

The lookup is safe because of how the scene helper builds a racer: it walks the level's `ListAnimal()` and creates one model per entry, in that order, so the position of an animal in that list is its slot. I can therefore search the list with `std::find` and pass the resulting index to `UpdateModelIndex`. With the order that the comments describe, the calls receive the same indices and snap flags as they do now, so the race itself runs as before.

A smaller alternative is to keep the numbers and only check the kind after each switch. That would catch a reordered fixture, but it would also make a harmless reorder of the later animals break the tests, and readers would still have to translate numbers into animals. Searching by kind removes the number from the test body. I also keep the lookup local to these tests, since the shared scene helper serves other tests that have no stated need for it.

Looking up the slot is not quite enough, so `SwitchTo` also checks the result. After the call, `CurrentModelIndex()` must be the slot found, and the current model's stats must report the requested kind. The second check does not repeat the first: it compares the level's list with the model asset that was actually loaded, so a model whose stats carry the wrong kind is caught as well. The check can run right after the call because the obstacle test already expects the debris to be broken at that same moment, so the new animal is in force by then.

The animal a racer sets off with rests on an assumption too. The tests mostly rely on the first listed animal being current after setup, again with just a comment at best. `StartRaceAs` starts the race and then checks the kind, so a fixture that begins with another animal stops the test there. In the water-wall test this also confirms that the snapped switch to the camel made before the start is still in force when the race begins.

Some scenarios depend on an ability and not just on a kind. The horse's climb speed must be exactly 0 in the low-wall test, because that is the condition the test is about, and rebalancing the stats could undo it while the animal remains a horse. In the same way the squirrel needs a climb speed above 0, the horse at the obstacle must have `TriggerObstacle()` false, and the elephant must have it true. I check these beside the step that relies on them. For the camel I check only the kind and keep the remark that it cannot climb, because that remark gives no figure for its climb speed.

These conditions should be fatal. A GoogleTest `ASSERT_` macro inside a helper returns only from that helper, so a plain call would let the test continue after a failed lookup. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. Inside the loops, the existing `SCOPED_TRACE` still attaches the delay or position to whatever fails.

Readable failures need a little care, because GoogleTest has no printer for a scoped enum like the animal kind and may show raw bytes or a bare number. I compare the names from `Configs::Name` instead, so a mismatch shows HORSE against CAMEL. Those names are `std::string_view` values, which GoogleTest can compare and print. I include the level data and configuration headers directly, since the helpers use both.

The physics expectations remain as they are. The teleport test still requires `IsClimbing` to be false and the contact list to be empty straight after the switch, and the obstacle test still requires the debris to be broken at that point. The helpers run no frames of their own, so they do not shift the timing of the hop wait or of the 0.25 s teleport.

What needs confirming when the tests run is that the fixtures and model assets really match the comments: monkey then horse at the walls, horse then elephant at the obstacle, squirrel then camel at the water wall. The existing comments and expectations point that way. If one of them turns out to be wrong, the new checks will name the animal concerned, which is exactly the information that is missing today.

@@ -1,10 +1,15 @@
 // Racer contacts on fixture levels: the climb hop, the teleport onto a wall's top, obstacles held
 // until the elephant breaks them.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "core/Configs.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "race/LevelData.h"
 #include "race/ObstacleDebris.h"
 #include "race/TerrainInfo.h"
 #include "racer/IAnimal.h"
@@ -12,11 +17,43 @@
 #include "RacerTestScene.h"
 
 using S = Configs::SPEED_TYPE;
+using AnimalType = Configs::ANIMAL_TYPE;
+
+namespace {
+
+// Stats of the animal the racer runs as now.
+const ModelDataSO& StatsOf(const PlayerController* racer) { return *racer->CurrentModel()->ModelStats(); }
+
+// That animal's kind by name, so that a failed comparison prints it readably.
+std::string_view AnimalName(const PlayerController* racer) { return Configs::Name(StatsOf(racer).Type()); }
+
+// The two steps below check the animal a test is about. Call them through ASSERT_NO_FATAL_FAILURE:
+// with another animal the rest of the test would show nothing.
+
+// Starts the race and checks that the racer sets off as `animal`.
+void StartRaceAs(PlayerController* racer, AnimalType animal) {
+    racer->StartRace();
+    ASSERT_EQ(AnimalName(racer), Configs::Name(animal));
+}
+
+// Switches the racer to `animal`, whichever slot the fixture level gives it (the racer has one
+// model per level animal, in the level's order).
+void SwitchTo(const RacerTestScene& scene, PlayerController* racer, AnimalType animal, bool isSnap = false) {
+    const auto& animals = scene.level->GetComponent<LevelData>()->ListAnimal();
+    const auto found = std::find(animals.begin(), animals.end(), animal);
+    ASSERT_TRUE(found != animals.end()) << "the fixture level has no " << Configs::Name(animal);
+    const int slot = static_cast<int>(found - animals.begin());
+    racer->UpdateModelIndex(slot, isSnap);
+    ASSERT_EQ(racer->CurrentModelIndex(), slot);
+    ASSERT_EQ(AnimalName(racer), Configs::Name(animal));
+}
+
+}  // namespace
 
 TEST(RacerClimb, LeavingTheWallHopsAfterTheWallVelocity) {
     RacerTestScene scene("racer_wall.json");
-    PlayerController* racer = scene.AddRacer(false);   // the monkey
-    racer->StartRace();
+    PlayerController* racer = scene.AddRacer(false);
+    ASSERT_NO_FATAL_FAILURE(StartRaceAs(racer, AnimalType::MONKEY));
     ASSERT_TRUE(scene.RunUntil([&] { return racer->IsClimbing; }));
     ASSERT_TRUE(scene.RunUntil([&] { return racer->IsClimbBoost(); }));
     EXPECT_FALSE(racer->IsClimbing);
@@ -37,9 +74,9 @@
     RacerTestScene scene("racer_wall.json");
     const glm::vec3 start{0.3f, 0.02f, 0};   // off-centre lane
     PlayerController* racer = scene.AddRacer(false, start);
-    racer->StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRaceAs(racer, AnimalType::MONKEY));
     ASSERT_TRUE(scene.RunUntil([&] { return racer->IsClimbing && racer->transform()->Position().y > 2.5f; }));
-    racer->UpdateModelIndex(1, false);   // to the horse within 1 of the mark (0, 3, 1.5)
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(scene, racer, AnimalType::HORSE));   // within 1 of the mark (0, 3, 1.5)
     EXPECT_FALSE(racer->IsClimbing);
     EXPECT_TRUE(racer->ListContact().empty());
     EXPECT_FALSE(racer->Collider()->Enabled());
@@ -60,11 +97,12 @@
     for (double delay : {0.2, 0.5, 0.7, 0.9}) {
         SCOPED_TRACE(delay);
         RacerTestScene scene("racer_low_wall.json");
-        PlayerController* racer = scene.AddRacer(false);   // monkey
-        racer->StartRace();
+        PlayerController* racer = scene.AddRacer(false);
+        ASSERT_NO_FATAL_FAILURE(StartRaceAs(racer, AnimalType::MONKEY));
         ASSERT_TRUE(scene.RunUntil([&] { return racer->IsClimbBoost(); }));
         scene.engine.RunFor(delay);
-        racer->UpdateModelIndex(1, false);   // horse: climb speed 0
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(scene, racer, AnimalType::HORSE));
+        ASSERT_EQ(StatsOf(racer).GetGroundSpeed(S::CLIMB), 0.0f);   // the case under test: no climb speed
         ASSERT_TRUE(scene.RunUntil([&] { return racer->transform()->Position().z > 7.0f; }, 5));
         EXPECT_FALSE(racer->IsClimbing);
         EXPECT_EQ(racer->CurrentSpeedModify, S::LAND);
@@ -78,7 +116,8 @@
     auto* debris = scene.level->GetComponentInChildren<ObstacleDebris>();
     ASSERT_NE(debris, nullptr);
     engine::Ref<ObstacleDebris> debrisRef(debris);
-    racer->StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRaceAs(racer, AnimalType::HORSE));
+    ASSERT_FALSE(StatsOf(racer).TriggerObstacle());   // it cannot break the obstacle itself
     ASSERT_TRUE(scene.RunUntil([&] { return racer->PendingObstacle() != nullptr; }));
     scene.engine.RunFor(1.0);
     const float heldZ = racer->transform()->Position().z;
@@ -86,7 +125,8 @@
     scene.engine.RunFor(0.5);
     EXPECT_NEAR(racer->transform()->Position().z, heldZ, 0.02f);
     EXPECT_FALSE(debris->IsBroken());
-    racer->UpdateModelIndex(1, false);   // the elephant breaks it at the switch
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(scene, racer, AnimalType::ELEPHANT));   // breaks it at the switch
+    ASSERT_TRUE(StatsOf(racer).TriggerObstacle());
     EXPECT_TRUE(debris->IsBroken());
     EXPECT_EQ(racer->PendingObstacle(), nullptr);
     EXPECT_FALSE(debris->IntactCollider()->Enabled());
@@ -103,10 +143,11 @@
         SCOPED_TRACE(at);
         RacerTestScene scene("racer_water_wall.json");
         PlayerController* racer = scene.AddRacer(false, {-1.5f, 0.02f, 0});
-        racer->UpdateModelIndex(1, true);   // the camel: it cannot climb
-        racer->StartRace();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(scene, racer, AnimalType::CAMEL, true));   // it cannot climb
+        ASSERT_NO_FATAL_FAILURE(StartRaceAs(racer, AnimalType::CAMEL));
         ASSERT_TRUE(scene.RunUntil([&] { return racer->transform()->Position().z > at || racer->IsClimbing; }, 10));
-        racer->UpdateModelIndex(0, false);   // the squirrel
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(scene, racer, AnimalType::SQUIRREL));
+        ASSERT_GT(StatsOf(racer).GetGroundSpeed(S::CLIMB), 0.0f);   // the wall ahead is one it climbs
         ASSERT_TRUE(scene.RunUntil([&] { return racer->transform()->Position().z > 5.0f; }, 5))
             << "held at " << racer->transform()->Position().y << ", " << racer->transform()->Position().z;
         EXPECT_GT(racer->transform()->Position().y, 1.0f);
